When one property is bound to two controls in a dialog, such as an edit field and a slider, a save can lose the user's input. If only the control with the lower id was changed, the other control still holds the old value and writes it back over the new one. The changed value should survive the save. When both controls were changed, the higher id should still win.

The storing loop in Exchange walks m_binders and calls Exchange(true, ...) on every binder in ascending id order. It takes no account of which property a binder writes to. That is fine while each property has one control, but a binding only requires its id to be unique, so the same CProperty can be bound under two ids. The second binder then writes its control's content over what the first has just stored, even if the user never touched the second control.

Take a numeric property holding 3, bound to an edit field with id 10 and a slider with id 11. The user types 5 and leaves the slider alone. With the present loop, id 10 stores 5, then id 11 stores 3, and the property ends at 3 without any refusal. With the new loop, the value 3 is noted before id 10 stores. After id 11 has written 3, the property matches that noted value, so the 5 is copied back. If the slider had been moved to 7, the property would hold 7 after id 11, which differs from 3, so 7 stays, as it does today.

I considered refusing a second binding of the same property in Bind, but that would make a BindProperty call fail that succeeds today, and pairing an edit field with a slider is a reasonable thing to want. Comparing with the clones taken by Attach is also wrong, because a dialog can probably save more than once while it is open, and those clones would then be older than the last saved value. The right reference is the property's value just before this save first writes to it. I keep it as a CVariant in a map keyed by the property pointer, since every property can produce one through GetVariant. The value to put back is held as a clone and returned with CopyFrom, so all of its fields are preserved and not just what a variant carries.

The clone is made only from a property's second control onwards, so a property with a single control costs one variant and is stored as before. With three controls the rule still works: an untouched control in any position leaves the last changed value in place. One limit remains: a control whose content does not convert back to exactly the old value, for instance because its text is rounded, counts as changed and still wins if its id is higher. A CVariant has no equality operator, so a small local helper compares its type and its three value fields.

A test should bind one property under two ids and save with only the lower control changed, then with only the higher one changed, and then with both changed to different values. The results should be the lower control's value, the higher control's value and the higher control's value. A save with neither control changed should leave the property as it was.

@@ -6,6 +6,22 @@
 #include "ui/ActiveSong.h"
 #include "ui/DlgItem.h"
 #include "props/Property.h"
+
+#include <map>
+#include <memory>
+
+namespace {
+
+// Whether the property's value is the one that the variant was taken from.
+bool HoldsValue(const CProperty& prop, const CVariant& value)
+{
+    CVariant now;
+    prop.GetVariant(now);
+    return now.vt == value.vt && now.lVal == value.lVal && now.boolVal == value.boolVal
+        && now.bstrVal == value.bstrVal;
+}
+
+}  // namespace
 
 // Ties the properties of a dialog to its controls by id. Bind fills the table first; Attach then
 // clones each property and picks a binder from the control's window class and button style.
@@ -98,8 +114,24 @@
             return;
         }
     }
-    for (int i = 0; i < m_binders.GetCount(); ++i)
-        m_binders.GetValueAt(i)->Exchange(true, m_binders.GetKeyAt(i), dialog, song);
+    // Several controls may share a property. One that still holds the value from before this save
+    // must not undo what a control with a lower id has just stored.
+    std::map<const CProperty*, CVariant> before;
+    for (int i = 0; i < m_binders.GetCount(); ++i) {
+        const int id = m_binders.GetKeyAt(i);
+        CDlgItem* binder = m_binders.GetValueAt(i);
+        CProperty* prop = GetProperty(id);
+        const auto [it, first] = before.try_emplace(prop);
+        if (first) {
+            prop->GetVariant(it->second);
+            binder->Exchange(true, id, dialog, song);
+            continue;
+        }
+        const std::unique_ptr<CProperty> stored(prop->Clone());
+        binder->Exchange(true, id, dialog, song);
+        if (HoldsValue(*prop, it->second))
+            prop->CopyFrom(*stored);
+    }
 }
 
 void CDlgItemMap::Detach()
